When a run of the process dialog benchmarks fails its check, the error does not say what went wrong. The dialog's message names two possible faults at once, and both messages say "lost" even for surplus lines. State the fault found and, for lines, both counts, so that failures can be diagnosed.

After each run, the dialog benchmark tests two unrelated things in one condition: whether the block count of the output equals `lines`, and whether the visibility of the output agrees with `details`. Either fault produces "lines were lost, or the details are not as they should be", so the reader has to rerun the benchmark to learn which one it was. The plain benchmark tests only the count, but its "lines were lost" has no figures. Both comparisons are `!=`, so too many blocks also fail the check, and then the word "lost" is wrong.

I split the dialog's condition into two branches with a text for each. A count mismatch gives both numbers. A visibility mismatch says whether the output is hidden or visible, and what was asked of the details. I describe the output rather than claim that the details are folded, because `isVisible()` on the output is what the check reads. Simply adding the numbers to the combined sentence would still leave the reader to work out which half applies. The plain benchmark gets the same wording for the count, so that the two can be compared directly. It is one short string, so I repeat it rather than add a helper.

Take 1000 expected lines. With 999 blocks, the dialog benchmark now gives the two-part sentence, and it will give "lines in the output: 999 instead of 1000". With 1001 blocks, the plain benchmark now says "lines were lost", and it will say "lines in the output: 1001 instead of 1000". With 1000 blocks and a hidden output under `Details::Open`, the dialog benchmark will say "the output is hidden, though the details should be open".

If both faults occur in one iteration, only the count is reported, because missing or surplus lines make the timing meaningless anyway. The set of runs that are marked as errors stays the same, since the two branches together cover the old condition. The formatted text is a temporary `QString`, and `qPrintable` keeps it valid for the duration of the call; the library probably copies the message, as it takes it for later reporting.

@@ -45,10 +45,15 @@
         state.SetIterationTime(clock.seconds);
         gaps.report(state);
         // A wrong block count, or an output whose visibility does not follow the details setting,
-        // marks an error.
-        if (stage.output()->document()->blockCount() != lines ||
-            stage.output()->isVisible() != (details == Details::Open)) {
-            state.SkipWithError("lines were lost, or the details are not as they should be");
+        // marks an error. The count goes first: with both wrong, only the count is reported.
+        const int shown = stage.output()->document()->blockCount();
+        if (shown != lines) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("lines in the output: %1 instead of %2").arg(shown).arg(lines)));
+        } else if (stage.output()->isVisible() != (details == Details::Open)) {
+            state.SkipWithError(details == Details::Open
+                                    ? "the output is hidden, though the details should be open"
+                                    : "the output is visible, though the details should be folded");
         }
     }
     // One item per line, so items a second are lines a second, the figure the ratios compare.
@@ -71,8 +76,10 @@
         processEventsUntil([&runner] { return !runner.isRunning(); });
         state.SetIterationTime(clock.seconds);
         gaps.report(state);
-        if (dialog.lineCount() != lines) {
-            state.SkipWithError("lines were lost");
+        const int shown = dialog.lineCount();
+        if (shown != lines) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("lines in the output: %1 instead of %2").arg(shown).arg(lines)));
         }
     }
     state.SetItemsProcessed(state.iterations() * lines);
